The player tests mostly follow media that is loaded, playing and in range, and say little about the edges. Please cover what happens when a player is set to play without an item, when an asset is not loaded yet or cannot be loaded, when no media arrives at all, and when a failed item is replaced. Also cover seeks whose tolerance reaches no segment start, that a new item overtakes, that go back after the end, or that leave a live window that has moved, and periodic observers at other rates and at the end. Existing checks stay.

The checks I want to extend mostly stop at the point where things go well. The one check on a player made without an item reads currentTime() from a player that was just made and compares it with zero. The periodic observer test ends once the observer is removed, and the on-demand test ends once the item has played through once. The rules that apply beyond those points are written in the comments of Player and PlayerItem, so a regression there could pass unnoticed.

The cases belong together because each asks the same question: what does the play head do when it cannot move, or when it is asked to go somewhere it cannot land? A radio application meets these situations constantly, with slow networks, dead links, and listeners who drag the position past the live window. I keep the change to tests, since the documented behaviour already answers every case and I see no reason to alter the player.

For a player without an item, a fresh player at rate 0 says little, because time would stand still anyway. Calling play() first makes the check meaningful: the rate is 1, five seconds pass, and the time must still be zero. Giving that player an item should then start playback without a second play(). The first piece of media takes one second at the default load rate, so after three seconds the item should stand at 2.

For periodic observers, the interval is defined in the item's time and not the clock's. When the first observer is gone the item stands at 7.8 s. A new observer with a one-second interval at rate 2 should be called every half second of the clock, so advancing 2.1 s gives calls at 8.8, 9.8, 10.8 and 11.8. I compare the item times and not only the count, because a count alone would not notice a call that reports the wrong place.

The same observer then serves the two ways in which time stands still without a pause. At rate -1 there is no reverse play, so five more seconds must add no call. After a seek to 27.5 and a play(), calls are due at 28.5 and 29.5, and then the item ends at 30. I choose 27.5 deliberately: from 28, a call would fall due at exactly the end, and whether that one is delivered is not something the documentation settles.

For seeks, the existing lambda only distinguishes exact seeks from the default tolerance. The documentation says a tolerant seek may land on a segment start within the tolerances, which leaves only the target when no start lies within them. With ten-second segments, a target of 17.5 with five seconds allowed before it and none after reaches back to 12.5, so the start at 10 is out of reach and the head must land on 17.5. A target of 12.5 with two seconds on either side spans 10.5 to 14.5, which also holds no start.

I leave out tolerances that do reach a segment start, because the word "may" permits either landing there. Pinning one down would test an implementation choice and not a promise. The default seek that lands on the start of its segment is already checked in this test, so nothing is lost.

A seek can also be overtaken by a new item, and its completion must then report false. The order matters here: loading an item runs the main loop, and that would deliver the pending completion before the replacement happens. So I load the next item first, then seek, then replace, and only then let the loop turn. The player should show the new item's own time, which is zero.

At the end of an on-demand item, the present checks show a single end notification at 31 and a rate that goes from 1 to 0. Going back to 25 and playing again should bring a second notification, because the item really plays to its end a second time. Before that play(), the item is paused at 25 and five seconds pass, which must not add one. I check the number of notifications and not the second time, since the exact moment depends on whether the buffer survives the seek, and that still has to be checked.

After a failure, the test confirms that the time remains at 16 for good. What it does not say is that the failure belongs to the item. A player that stayed at rate 0 after receiving a healthy item would satisfy every one of those checks and still be useless. Replacing the failed item, calling play() and reading rate 1 and time 2 after three seconds rules that out, and the failure count must remain 1.

Loading itself needs three separate tests, because the item helper probably waits until the asset is ready and so cannot produce these states. One makes the item from an asset that nobody has loaded and calls play() straight away; the status should change once, to ReadyToPlay, and playback should follow. Another asks the test server for a path it does not know, which gives a 404 answer; the item should become Failed with an error, and no observer call, end or stall should follow. I do not check the rate there, because the failure happens before playback and I prefer to leave that detail open.

The third sets the load rate to 0, which stops loading. After thirty seconds the rate is still 1, but the time is zero, nothing is loaded, and there is no stall, because running dry before anything has played counts as buffering. Restoring the default rate brings the first piece after one second, so after 3.2 s the item stands at 2.2 and a half-second observer has been called four times. The 0.2 s keeps the last call clear of the boundary.

For the live window, the checks end with the head held near the newest media. By then 275 seconds have passed, and with ten-second steps the window should run from 270 to 840. A seek to zero must therefore land on 270, and a seek far ahead must land on 840. If the clamp used the window as it was when the playlist was read, those two seeks would land at the wrong ends, which is why I want to try them only after the window has moved.

All expected values use the virtual clock, apart from the waits for real playlist loading, which go through runUntil and do not move virtual time. The fixture drops shared state between cases, so the load rate of 0 should not leak into another test. The comparisons go through the rounding helper wherever the time results from arithmetic, as the neighbouring checks do, so floating-point noise should not matter.

@@ -78,6 +78,18 @@
     EXPECT_EQ(seconds(player->currentTime()), 9);
     EXPECT_EQ(rates, (std::vector<float>{1, 0, 1, 2, -1}));
     EXPECT_EQ(Player::make()->currentTime(), Time::zero());
+
+    // Without an item no time runs, whatever the rate; an item given to a
+    // player that is set to play needs no second play.
+    auto idle = Player::make();
+    idle->play();
+    advance(5);
+    EXPECT_EQ(idle->rate(), 1);
+    EXPECT_EQ(idle->currentTime(), Time::zero());
+    idle->replaceCurrentItem(item("/vod.m3u8"));
+    EXPECT_EQ(idle->rate(), 1);
+    advance(3);  // the first media comes after 1 s
+    EXPECT_EQ(seconds(idle->currentTime()), 2);
 }
 
 TEST_F(PlayerTest, APeriodicObserverFiresAtItsIntervalOnlyWhileTimeMovesAndItExists) {
@@ -108,6 +120,24 @@
     player->removeTimeObserver(token);
     advance(5);
     EXPECT_EQ(ticks.size(), 4u);
+
+    // The interval is the item's time: at twice the speed it passes in half
+    // the clock's. Time that stands, at a rate below zero or at the end,
+    // calls nobody.
+    player->pause();  // at 7.8 s of the item
+    std::vector<double> places;
+    player->addPeriodicTimeObserver(Time(1, 1), [&](Time t) { places.push_back(seconds(t)); });
+    player->setRate(2);
+    advance(2.1);
+    EXPECT_EQ(places, (std::vector<double>{8.8, 9.8, 10.8, 11.8}));
+    player->setRate(-1);
+    advance(5);
+    EXPECT_EQ(places.size(), 4u);
+    player->seekToTime(Time(55, 2), Time::zero(), Time::zero());
+    player->play();
+    advance(10);
+    EXPECT_EQ(seconds(player->currentTime()), 30);
+    EXPECT_EQ(places, (std::vector<double>{8.8, 9.8, 10.8, 11.8, 28.5, 29.5}));
 }
 
 TEST_F(PlayerTest, SeeksLandExactlyWithZeroToleranceAndAreClampedToTheSeekableRange) {
@@ -132,6 +162,21 @@
     // Each seek but the last was overtaken by the next one.
     EXPECT_EQ(finished, (std::vector<bool>{false, false, false, true}));
 
+    // Tolerances within which no segment starts leave the target itself.
+    player->seekToTime(Time(35, 2), Time(5, 1), zero);
+    EXPECT_EQ(seconds(player->currentTime()), 17.5);
+    player->seekToTime(Time(25, 2), Time(2, 1), Time(2, 1));
+    EXPECT_EQ(seconds(player->currentTime()), 12.5);
+
+    // A new item overtakes a seek as a later seek does.
+    auto next = item("/vod.m3u8");  // loaded first: loading runs the loop
+    finished.clear();
+    seek(5, true);
+    player->replaceCurrentItem(next);
+    advance(0);
+    EXPECT_EQ(finished, (std::vector<bool>{false}));
+    EXPECT_EQ(player->currentTime(), Time::zero());
+
     auto live = Player::make(item("/live.m3u8"));
     auto window = live->currentItem()->seekableTimeRanges();
     ASSERT_EQ(window.size(), 1u);
@@ -159,6 +204,18 @@
     EXPECT_EQ(player->currentTime(), Time(30, 1));
     EXPECT_EQ(rates, (std::vector<float>{1, 0}));
     EXPECT_FALSE(item->isPlaybackBufferEmpty());
+
+    // Taken back and played again, it reaches its end again and says so.
+    player->seekToTime(Time(25, 1), Time::zero(), Time::zero());
+    advance(5);  // still paused
+    EXPECT_EQ(seconds(player->currentTime()), 25);
+    EXPECT_EQ(ends->size(), 1u);
+    player->play();
+    advance(10);
+    EXPECT_EQ(ends->size(), 2u);
+    EXPECT_EQ(seconds(player->currentTime()), 30);
+    EXPECT_EQ(rates, (std::vector<float>{1, 0, 1, 0}));
+    EXPECT_TRUE(stalls->empty());
 }
 
 TEST_F(PlayerTest, StallsAndFailuresArePostedWhenTheyHappen) {
@@ -219,6 +276,14 @@
     EXPECT_EQ(slow->error()->code(), 42);
     advance(10);
     EXPECT_EQ(seconds(player->currentTime()), 16);
+
+    // The failure is the item's, not the player's: another item plays.
+    player->replaceCurrentItem(item("/vod.m3u8"));
+    player->play();
+    EXPECT_EQ(player->rate(), 1);
+    advance(3);
+    EXPECT_EQ(seconds(player->currentTime()), 2);
+    EXPECT_EQ(failures->size(), 1u);
 }
 
 TEST_F(PlayerTest, ASeekBackIntoTheLiveBufferWaitsForItsMediaWithoutAStall) {
@@ -239,6 +304,63 @@
     advance(3);
     EXPECT_EQ(seconds(player->currentTime()), 272);
     EXPECT_EQ(seconds(item->loadedTimeRanges().at(0).start), 270);
+    EXPECT_TRUE(stalls->empty());
+}
+
+TEST_F(PlayerTest, AnItemWhoseAssetIsNotLoadedYetPlaysOnceItIs) {
+    auto item = PlayerItem::make(media::URLAsset::make(server.url("/vod.m3u8")));
+    auto player = Player::make(item);
+    int statusChanges = 0;
+    player->addObserver("currentItem.status", [&] { ++statusChanges; });
+    EXPECT_EQ(item->status(), PlayerItem::Status::Unknown);
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
+    EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(item->duration(), Time(30, 1));
+    EXPECT_EQ(player->rate(), 1);
+    advance(3);
+    EXPECT_EQ(seconds(player->currentTime()), 2);
+}
+
+TEST_F(PlayerTest, AnItemWhoseAssetCannotBeLoadedFailsAndNeverPlays) {
+    auto item = PlayerItem::make(media::URLAsset::make(server.url("/missing.m3u8")));  // a 404
+    auto player = Player::make(item);
+    auto ends = record(PlayerItem::DidPlayToEndTimeNotification, item);
+    auto stalls = record(PlayerItem::PlaybackStalledNotification, item);
+    int ticks = 0;
+    player->addPeriodicTimeObserver(Time(1, 2), [&](Time) { ++ticks; });
+    ASSERT_TRUE(runUntil([&] { return item->status() == PlayerItem::Status::Failed; }));
+    EXPECT_TRUE(item->error() != nullptr);
+    player->play();
+    advance(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(item->loadedTimeRanges().empty());
+    EXPECT_TRUE(item->isPlaybackBufferEmpty());
+    EXPECT_TRUE(ends->empty());
+    EXPECT_TRUE(stalls->empty());
+}
+
+TEST_F(PlayerTest, WhileNoMediaArrivesAnItemWaitsWithoutAStall) {
+    media::MediaSimulation::setLoadRate(0);
+    auto item = this->item("/vod.m3u8");
+    auto player = Player::make(item);
+    auto stalls = record(PlayerItem::PlaybackStalledNotification, item);
+    int ticks = 0;
+    player->addPeriodicTimeObserver(Time(1, 2), [&](Time) { ++ticks; });
+    player->play();
+    advance(30);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(player->currentTime(), Time::zero());
+    EXPECT_TRUE(item->loadedTimeRanges().empty());
+    EXPECT_TRUE(item->isPlaybackBufferEmpty());
+    EXPECT_EQ(ticks, 0);
+
+    media::MediaSimulation::setLoadRate(media::MediaSimulation::kDefaultLoadRate);
+    advance(3.2);  // the first piece comes after 1 s
+    EXPECT_EQ(seconds(player->currentTime()), 2.2);
+    EXPECT_FALSE(item->isPlaybackBufferEmpty());
+    EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(stalls->empty());
 }
 
@@ -303,6 +425,13 @@
     EXPECT_LE(head, newest);
     EXPECT_GT(head, newest - 10);
     EXPECT_FALSE(stalls->empty());
+
+    // Seeks are held to the window where it is now, not where it began.
+    EXPECT_EQ(window(), (std::pair<double, double>{270, 840}));
+    player->seekToTime(Time::zero(), Time::zero(), Time::zero());
+    EXPECT_EQ(seconds(player->currentTime()), 270);
+    player->seekToTime(Time(100000, 1), Time::zero(), Time::zero());
+    EXPECT_EQ(seconds(player->currentTime()), 840);
 }
 
 }  // namespace
